The MT codec fuzz target allocates and zero-fills a new output buffer for every decode request. When the head byte picks a small chunk, a request is only a few samples long, so one input can make thousands of short-lived allocations, and fuzzing time goes to the allocator instead of the decoder. Make the number of buffers independent of how many requests an input makes. Request sizes and their order must stay as they are, and each request must still land in a buffer of exactly its size, so overruns are still seen. Add a seed that makes many small requests.

The cost sits in the innermost loop of the target. For each request it works out `want`, constructs a `std::vector<float>` of that length, passes its pointer to `decoder.Decode` and destroys the vector at the end of the iteration. So every request pays for an allocation, a zero-fill and a free. `Decode` writes its samples over the zeros, and the loop itself never reads the buffer, so the zero-fill buys nothing.

The worst case comes from small chunks. With `data[2]` equal to 0, `chunk` is 1 and the sizes are 2, 3, 4, 5 and 6, which makes 20 samples in five requests. With `samples` at its largest value, 4095, one feed needs at least 1025 requests: 1020 of them cover 4080 samples and five more cover the last 15. The head can ask for four feeds, so one input can reach at least 4100 allocations. A fuzz build normally runs under AddressSanitizer, where each allocation also brings redzones and a stay in quarantine, so this overhead is probably larger there than in a plain build.

The loop already contains what is needed to avoid this. The size depends on `k` only through `k % 5`, so a feed uses at most five sizes however many requests it makes. I can compute those five sizes once per input and keep one buffer for each position in the cycle. The worst-case input above then needs five buffers per feed, or 20 for four feeds, in place of at least 4100.

The property I must not lose is the exact buffer size. A single 600-float buffer shared by all requests would be the simplest saving, but a write a few floats past a 2-sample request would then land in valid memory and go unnoticed. Placing each request at the end of one large block would catch overruns but would hide a write before the start. Five separate allocations, each of exactly its own length, keep both edges of every request next to memory that the target does not own.

For the same reason I do not grow one vector with `resize`. Shrinking a vector keeps its capacity, so detection would rest on the container annotations of the standard library and not on the heap block itself. Constructing a vector of the wanted length and moving it into an empty slot gives a fresh allocation of that length, and the slot is never resized afterwards.

Reuse has one real trade-off. Today, if the decoder kept a destination pointer and wrote through it during a later request, the write would hit freed memory. With reuse inside a feed, the same write would land in a live buffer. `Decode` receives a destination on every call and the target's stated aim is to catch writes past a request, so I accept this within a feed. I still limit it by giving the buffers the lifetime of one feed and not of the whole input, so a pointer kept from an earlier feed still refers to freed memory. That costs at most 15 additional allocations per input.

The buffers should be created on first use. An input that asks for very few samples may finish after one request, and one with `samples` equal to 0 makes none. Building all five in advance would make such inputs slower than they are now. With creation on demand, a feed never allocates more buffers than it has requests. A size is always at least 1, so an empty vector is a safe sign that a slot has not been used yet.

The sizes have to match the present ones exactly, because existing corpus inputs should keep driving the decoder through the same requests. Take `data[2]` equal to 160, so the chunk is 161. The present expression gives 162, 323, 484, 45 and 206, and then starts again at 162. The new function applies the same arithmetic to the positions 0 to 4 and yields the same five values in the same order. With 1296 samples, the first five requests cover at most 1220, so at least a sixth is needed. That sixth request now reuses the 162-float buffer.

Two positions can have the same size for some chunks, and I leave them with separate buffers. Merging them would need a search and would save at most a few allocations per feed. The counter also becomes simpler: a slot index that wraps at five replaces `k`, and it starts from 0 in each feed, as `k` does. The test on `n` stays as it is, including the bound by `samples - got`, which covers a last request that asks for more than is left.

Nothing outside this target is affected. The decoder declares that `Decode` writes at `*pDstBuf` and does not advance it, so I still pass the address of a local pointer and a changed pointer could not corrupt the stored buffers. The comment at the top stays true about exact sizes, but it should also say that the buffers are reused within a feed, because a reader looking into a sanitizer report needs to know that.

Finally, the seeds should cover the case that motivates this. I want one with 4095 samples, a chunk byte of 0 and flags 0x06, which select codec version 0 and four feeds that each start afresh. It asks for more samples than its three frames of 432 hold, and the decoder's contract is that missing frames come out as silence, so each feed still delivers all 4095. Replaying it pins down that every slot is reused many times while the existing abort conditions hold. I would not assert a time or an allocation count, since either would tie the target to one build.

@@ -2,7 +2,10 @@
 // samples are asked in, the codec version, how many times the data is fed again (each time afresh
 // or running on) and a state to start from; the rest is the fed data itself, held in a buffer of
 // exactly its size. Every request lands in a buffer of exactly the asked size, so a read past the
-// data or a write past a request is seen. The byte extent of the frames is walked as well.
+// data or a write past a request is seen. The requests of a feed take a few sizes in turn and reuse
+// one buffer for each, so that many small requests do not mean as many allocations; the next feed
+// gets new buffers. The byte extent of the frames is walked as well.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr size_t kHead = 6;
+constexpr size_t kSizes = 5;          // the requests of a feed take this many sizes in turn
+constexpr int kLongestRequest = 600;  // in samples
+
+using RequestSizes = std::array<int, kSizes>;
+
+// Sizes that vary around the chosen one, each from 1 to kLongestRequest.
+RequestSizes SizesAround(int chunk) {
+  RequestSizes sizes{};
+  for (size_t i = 0; i < kSizes; ++i) sizes[i] = 1 + (chunk * (int(i) + 1)) % kLongestRequest;
+  return sizes;
+}
+
+// The output buffers of one feed, one for each size in turn. Each is an allocation of exactly its
+// size, never a part of a larger one, so a write outside a request still leaves the allocation.
+class RequestBuffers {
+ public:
+  explicit RequestBuffers(const RequestSizes& sizes) : m_sizes(sizes) {}
+
+  // The buffer of the size at `slot`, made when it is first asked for: a short feed may not get
+  // through all the sizes. It holds whatever the last request left there.
+  float* At(size_t slot) {
+    std::vector<float>& buffer = m_buffers[slot];
+    if (buffer.empty()) buffer = std::vector<float>(static_cast<size_t>(m_sizes[slot]));
+    return buffer.data();
+  }
+
+ private:
+  RequestSizes m_sizes;
+  std::array<std::vector<float>, kSizes> m_buffers;
+};
 
 std::vector<uint8_t> Head(uint16_t samples, uint8_t chunk, uint8_t flags, uint16_t bufframes) {
   std::vector<uint8_t> h(kHead);
@@ -64,13 +97,15 @@
   fuzzseeds::Write(folder, "halves", fuzzseeds::Prefixed(Head(3 * 432 + 50, 37, 0x01 | 0x02, 0), Frames(1, 1)));
   fuzzseeds::Write(folder, "rerun", fuzzseeds::Prefixed(Head(700, 255, 0x01 | 0x06 | 0x08, 9000), Frames(1, 0)));
   fuzzseeds::Write(folder, "ones", fuzzseeds::Prefixed(Head(900, 3, 0x00, 0), {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The most requests an input can make: the longest run in the smallest sizes, fed four times.
+  fuzzseeds::Write(folder, "small", fuzzseeds::Prefixed(Head(4095, 0, 0x06, 0), Frames(0, 0)));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHead) return 0;
   const int samples = corelib::LoadBE<uint16_t>(data) % 4096;  // longer runs only repeat the same work
-  const int chunk = data[2] + 1;
+  const RequestSizes sizes = SizesAround(data[2] + 1);
   const int version = data[3] & 1;
   const int feeds = 1 + (data[3] >> 1) % 4;
   const bool runOn = (data[3] & 0x08) != 0;
@@ -91,11 +126,13 @@
     }
     if (decoder.Feed(bytes, int(fed.size()), samples) != 0) std::abort();
     fuzzseeds::PassedFirstCheck();
-    // Asked in sizes that vary around the chosen one.
-    for (int got = 0, k = 0; got < samples; ++k) {
-      const int want = 1 + (chunk * (k % 5 + 1)) % 600;
-      std::vector<float> out(static_cast<size_t>(want));
-      float* p = out.data();
+    // Asked in each of the sizes in turn. The buffers go with the feed, so a pointer the decoder
+    // kept from an earlier feed refers to freed memory.
+    RequestBuffers buffers(sizes);
+    size_t slot = 0;
+    for (int got = 0; got < samples; slot = (slot + 1) % kSizes) {
+      const int want = sizes[slot];
+      float* p = buffers.At(slot);
       const int n = decoder.Decode(&p, want);
       if (n <= 0 || n > want || n > samples - got) std::abort();
       got += n;
